The deferred prepass tests light each test level with a single light. A prepass that lost one light of a frame, or let a later light replace an earlier one, would therefore still pass. Please cover a level with two lights of different colours whose ranges overlap. On render path 2 its deferred picture should match the forward one in the colour of each light, with and without shadows, and the shadow should still show. Render path 1 and minigl-engine should be shown to draw the same two-light picture whether or not the deferred prepass is requested.

Every `.rtlights` file that `Engine()` writes holds exactly one line, so every level in this program has one light. `kLights` is a white light at `0 0 96` with radius 400, the `ahead` level has one at `200 0 180` with radius 200, and the `cube` level has the first light again with a cube map attached. No frame drawn here ever asks the prepass to combine two lights.

Combining lights is the point of a deferred light pass. The forward road can add each light straight into the picture, while the deferred road first gathers the light in buffers of its own and applies the result to the surfaces afterwards. If the gathering step uses the wrong blend function, or clears something between lights, a single light cannot reveal it.

A small example shows this. Take a lighting buffer cleared to 0 and one light that contributes 0.5 at some pixel: adding gives 0.5, and overwriting also gives 0.5. Now take a red light that contributes 0.5 and a green one that contributes 0.25 at the same pixel. Adding gives red 0.5 and green 0.25, while overwriting gives red 0 and green 0.25. The present levels only ever exercise the first situation.

I want a fourth level, `pair`, built from the same room with two lights. I reuse the positions and radii of the existing lights, so the red light is the one from `kLights` with colour `1 0 0`, and the green one is the `ahead` light with colour `0 4 0`. Their ranges overlap: the point (100, 0, 140) is about 109 units from the red light and about 108 from the green one, well inside 400 and 200. Neither position is a new condition for the renderer; only the combination is.

Pure colours make the check precise. The red channel receives light from the red light only, and the green channel from the green light only. Two white lights would also add up, but a missing one would then be just a dimmer patch in a grey picture, and a failure would not say which light was lost. With pure colours, each channel should behave like the single-light picture of its own light, so bounds that suit one light should suit one channel too.

This is also why I do not rely on `Window_Rmse` alone for the deferred comparison. It measures the difference over the colours together, and blue is lit by neither light here. If green alone were wrong by an RMS of 12, the figure over three channels would be 12 divided by the square root of 3, about 6.9. A comparison in grey levels weights red at only about 0.3, so it would soften a lost red light even more. A small helper, `MeasureChannel`, returns the RMSE of one channel and the mean level of that channel in both screenshots, and it uses the `shot` function that `Window_Numpy` already provides to its scripts.

For each colour I check three things: the deferred channel is lit, its RMSE against the forward one stays below `kRoadTolerance`, and the two means lie within 2 of each other. The lower limits on the mean are 20 for red and 5 for green. Green gets the lower limit because its light has half the radius and so covers a smaller part of the picture. These limits keep two equally black pictures from passing as a match.

The comparison runs with `r_shadow_realtime_world_shadows` at 0 and then at 1. Without shadows, the only question is whether the light adds up. With shadows, each light probably also needs its own shadow map rendered and sampled before the next light is drawn, so a map left over from the wrong light could spoil the result. I set `r_shadow_shadowmapping 1` and `r_shadow_shadowmapping_texturetype 0` on both roads, so that both use the same kind of shadow and the difference does not come from comparing maps with stencil volumes.

The two rounds also give a cheap check that the shadow really appears. The deferred red mean with shadows must be lower than the deferred red mean without them. I make that check on red, because the green light has radius 200 around x = 200 and so reaches no further back than x = 0, which probably leaves the block outside its range. If shadows were silently dropped on both roads, the channel comparisons would still agree, and this check would catch it.

I also check `r_shadow_usingdeferredprepass` after each screenshot: false after the forward one and true after the deferred one. Otherwise a prepass that falls back to the forward road would compare a picture with itself and pass. The console text of both screenshots is searched for `GL_INVALID_`, because drawing a second light is a new chance for a state error.

On render path 1 the request must change nothing, and the existing screenshots there show that for one white light. I repeat it on `pair`. The level changes in the middle of that test, so I assert the name of the loaded world model as well as the sign-on stage, since a stage of 4 could still belong to the previous level. `kStillView` is applied again after the level starts.

The mean limit needs care there, because `Measure` works on grey levels. The white room has to exceed 20. When only the red channel carries that light, grey conversion leaves about 0.299 of it, so a red mean of 20 gives a grey level of about 5.98 even before green adds anything. The limit is therefore 5 for `pair`. The difference between the two pictures is taken with `Window_Rmse`, which sees colours, and must stay below 1, as it does for the white light.

For minigl-engine, the `run` lambda always starts level `x`. I give it a map parameter that defaults to `"x"`, so the two existing calls keep their meaning, and write `pair.bsp` and its lights into that test's own directory. The light text is needed both there and in `Engine()`, so it becomes a shared constant, `kPairLights`, next to `kLights`. The cost is two more short runs of the program.

I considered adding the second light to `kLights` instead. That would change the pictures behind all the existing comparisons on level `x`, including the shadow counts measured against the unshadowed picture, and would give up the clean single-light case there. A separate level leaves those checks alone. At its end, the new test switches the lighting settings off, puts the texture type back to -1 and returns to `vid_gl20 0`, so that the render path 1 test after it starts from ordinary settings.

@@ -1,8 +1,9 @@
 // The deferred light prepass in a real window under Xvfb: a lit builder room
 // with a low block as occluder, drawn on render path 2 through the prepass
 // buffers and compared with the forward light pass of the same frame, also
-// for a light filtered by a cube map. Render path 1 and minigl-engine ignore
-// the request and keep the forward road.
+// for a light filtered by a cube map and for two coloured lights that add up.
+// Render path 1 and minigl-engine ignore the request and keep the forward
+// road.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,12 @@
 
 const char* const kLights = "0 0 96 400 1 1 1 0\n";
 
+// Two lights whose ranges overlap: the one of kLights in red and a small
+// green one ahead under the ceiling. Each has a colour channel to itself.
+const char* const kPairLights =
+    "0 0 96 400 1 0 0 0\n"
+    "200 0 180 200 0 4 0 0\n";
+
 std::string BuildRoom() { return Window_BuildMap(kRoom, "room.map.txt"); }
 
 // A cube map for lights, written by Pillow: red towards the four walls,
@@ -59,6 +66,9 @@
                                     // A small light ahead under the ceiling: the eye stays outside its box.
                                     {"kv1/maps/ahead.bsp", BuildRoom()},
                                     {"kv1/maps/ahead.rtlights", "200 0 180 200 4 4 4 0\n"},
+                                    // A red and a green light together.
+                                    {"kv1/maps/pair.bsp", BuildRoom()},
+                                    {"kv1/maps/pair.rtlights", kPairLights},
                                     // The room's light filtered through the cube map.
                                     {"kv1/maps/cube.bsp", BuildRoom()},
                                     {"kv1/maps/cube.rtlights", "0 0 96 400 1 1 1 0 cubemaps/rg\n"}},
@@ -230,6 +240,60 @@
   Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
 }
 
+// One colour channel (0 red, 1 green, 2 blue) of two screenshots compared.
+struct ChannelCompare {
+  double rmse;    // root mean square difference, 0 .. 255
+  double first;   // mean level of the first
+  double second;  // mean level of the second
+};
+ChannelCompare MeasureChannel(const std::string& a, const std::string& b, int channel) {
+  const std::string pick = "')[..., " + std::to_string(channel) + "]\n";
+  const std::string out =
+      Window_Numpy(Engine(), "a = shot('" + a + pick + "b = shot('" + b + pick +
+                                 "print(float(np.sqrt(((a - b) ** 2).mean())), float(a.mean()), float(b.mean()))\n");
+  ChannelCompare c{};
+  EXPECT_EQ(sscanf(out.c_str(), "%lf %lf %lf", &c.rmse, &c.first, &c.second), 3) << out;
+  return c;
+}
+
+// Two lights of one frame add up in the prepass buffers as they do on the
+// forward road, without and with shadows. A light that is lost or drawn
+// over shows in its own colour channel.
+TEST(WindowDeferredPrepass, TwoColouredLightsAddUpLikeOnTheForwardRoad) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Play("pair");
+  ASSERT_EQ(cls.signon_stage, 4);
+  Window_Console("vid_gl13 1; vid_gl20 1; vid_restart\n");
+  Window_Console(kStillView);
+  Window_RunFor(0.2);
+  ASSERT_EQ(R_RenderPath, RENDERPATH_SHADER);
+  for (const char* shadows : {"0", "1"}) {
+    const std::string light = std::string(kWorldLight) + "r_shadow_realtime_world_shadows " + shadows +
+                              "; r_shadow_shadowmapping 1; r_shadow_shadowmapping_texturetype 0; ";
+    const std::string forward = std::string("pairforward") + shadows;
+    const std::string deferred = std::string("pairdeferred") + shadows;
+    std::string printed = Shot(light + "r_shadow_deferred 0", forward);
+    EXPECT_FALSE(r_shadow_usingdeferredprepass) << forward;
+    printed += Shot(light + "r_shadow_deferred 1", deferred);
+    EXPECT_TRUE(r_shadow_usingdeferredprepass) << deferred;
+    EXPECT_EQ(printed.find("GL_INVALID_"), std::string::npos) << printed;
+    const ChannelCompare red = MeasureChannel(deferred, forward, 0);
+    EXPECT_GT(red.first, 20) << deferred << ": the red light is missing";
+    EXPECT_LT(red.rmse, kRoadTolerance) << deferred;
+    EXPECT_NEAR(red.first, red.second, 2) << deferred;
+    const ChannelCompare green = MeasureChannel(deferred, forward, 1);
+    EXPECT_GT(green.first, 5) << deferred << ": the green light is missing";
+    EXPECT_LT(green.rmse, kRoadTolerance) << deferred;
+    EXPECT_NEAR(green.first, green.second, 2) << deferred;
+  }
+  // The block takes some of the red light away.
+  const ChannelCompare shadow = MeasureChannel("pairdeferred1", "pairdeferred0", 0);
+  EXPECT_LT(shadow.first, shadow.second) << "no shadow in the red light";
+  Window_Console("r_shadow_deferred 0; r_shadow_shadowmapping 0; r_shadow_shadowmapping_texturetype -1; "
+                 "r_shadow_realtime_world 0\n");
+  Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
+}
+
 // Render path 1 has no shaders: the request leaves the forward road with
 // stencil shadows as it was.
 TEST(WindowDeferredPrepass, RenderPathOneKeepsTheForwardRoad) {
@@ -251,6 +315,16 @@
   const Compare c = Measure(dir, "path1deferred", "path1forward");
   EXPECT_GT(c.mean, 20);
   EXPECT_LT(c.rmse, 1);
+  // The same for two coloured lights; red alone is worth 0.3 of its level in grey.
+  Play("pair");
+  ASSERT_EQ(cls.signon_stage, 4);
+  ASSERT_STREQ(r_view.scene.world_model ? r_view.scene.world_model->name : "", "maps/pair.bsp");
+  Window_Console(kStillView);
+  Shot(world + "r_shadow_deferred 0", "path1pairforward");
+  Shot(world + "r_shadow_deferred 1", "path1pairdeferred");
+  EXPECT_FALSE(r_shadow_usingdeferredprepass);
+  EXPECT_GT(Measure(dir, "path1pairdeferred", "path1pairforward").mean, 5);
+  EXPECT_LT(Window_Rmse(Engine(), "path1pairdeferred", "path1pairforward"), 1);
   Window_Console("r_shadow_deferred 0; r_shadow_realtime_world 0\n");
 }
 
@@ -262,16 +336,22 @@
   dir.WriteFile("kv1/progs.dat", ReadAll(NF_BINARY_DIR "/data/sample/kv1/progs.dat"));
   dir.WriteFile("kv1/maps/x.bsp", BuildRoom());
   dir.WriteFile("kv1/maps/x.rtlights", kLights);
-  auto run = [&dir](const std::string& settings, const std::string& shot) {
+  dir.WriteFile("kv1/maps/pair.bsp", BuildRoom());
+  dir.WriteFile("kv1/maps/pair.rtlights", kPairLights);
+  auto run = [&dir](const std::string& settings, const std::string& shot, const char* map = "x") {
     std::string still = kStillView;
     still.pop_back();
-    Window_ProgramShot(dir, NF_MINIGL_PROGRAM, still + "; " + kWorldLight + settings, "x", shot);
+    Window_ProgramShot(dir, NF_MINIGL_PROGRAM, still + "; " + kWorldLight + settings, map, shot);
   };
   run("r_shadow_deferred 0", "forward");
   run("r_shadow_deferred 1", "deferred");
   const Compare c = Measure(dir.Path(), "deferred", "forward");
   EXPECT_GT(c.mean, 20) << "still lit";
   EXPECT_LT(c.rmse, 1);
+  run("r_shadow_deferred 0", "pairforward", "pair");
+  run("r_shadow_deferred 1", "pairdeferred", "pair");
+  EXPECT_GT(Measure(dir.Path(), "pairdeferred", "pairforward").mean, 5) << "still lit by two lights";
+  EXPECT_LT(Window_Rmse(dir, "pairdeferred", "pairforward"), 1);
 }
 
 }  // namespace
